When DeclareNamespace meets a value that is not a table along the dotted path, it gives up without telling anybody, and the namespace is simply missing. The script that put a number or text in that place gets no hint of the cause. Such a stop should be reported as a script error saying which name is taken, by what type of value, and which namespace was wanted. The value itself stays untouched.

WalkNamespaces goes along the dotted path with raw access. It creates a table for a nil entry and returns as soon as an entry is not a table. That return looks just like success to its caller: RunProtected gives 0, and DeclareNamespace reports only a status other than 0. A namespace that could not be declared is therefore indistinguishable from one that was, and whoever uses it later gets a failure far from its cause.

The walk is the only place that knows where it stopped, so it has to hand that back. I keep the report itself out of the protected body. The comment there says no object with a destructor may be alive, because a memory error may leave the function at any push, and reporting is not something I want to run under that rule. Instead, the context pointer leads to a small struct with the path, the type name of the value in the way, and the length of the path up to and including that value's name. Filling it in pushes nothing on the Lua stack. The string from lua_typename is a constant of the Lua library, so it stays valid after the protected call has cleaned up its stack.

DeclareNamespace then reports through ReportScriptError. The LuaCallScope in that function is still in force, so the current host is the state being equipped, and the message takes the same form as other refusals. If RunProtected fails, only its error value is reported, as today. The type name, rather than the length, marks a blocked walk, because a path that begins with a dot has an empty first name, and its length would be 0.

Take the path "zu.sound" in a state where a script has set zu to 5. At present the walk finds a number, returns, and nothing is said. With the change the type name is "number" and the length is 2, so the explanation reads: "zu" holds a number, not a table: the namespace "zu.sound" is not declared. If zu is a table but zu.sound holds a text, the length is 3 + 5 = 8, and the explanation names "zu.sound" and a string. The last name of a path is thus covered in the same way as the ones before it.

The value in the way is still left alone, since replacing it would destroy a script's data. Paths that lead through tables or missing entries behave as before and report nothing. A test should pin down both examples, with one report each and the value unchanged afterwards, and a path that is declared twice without any report. Any existing test that blocks a path on purpose still has to be checked, in case it expects silence.

@@ -28,11 +28,23 @@
            lua.FindCPPGenericClass(Loki::TypeInfo(typeid(CLua))) != nullptr;
 }
 
+// What WalkNamespaces is given, and what it tells when it cannot go on.
+struct NamespaceWalk
+{
+    const char* path;
+    // The Lua type name (a constant of the library) of the value that is not
+    // a table and stopped the walk; null when the whole path was walked.
+    const char* blockedBy = nullptr;
+    // The length of the path up to the end of that value's name.
+    size_t blockedLength = 0;
+};
+
 void WalkNamespaces(lua_State* L, void* context)
 {
     // Raw access only, and no object with a destructor alive: a memory
     // error may leave this function at any push.
-    const char* path = static_cast<const char*>(context);
+    NamespaceWalk* walk = static_cast<NamespaceWalk*>(context);
+    const char* path = walk->path;
     lua_pushvalue(L, LUA_GLOBALSINDEX);
     while (*path != '\0') {
         const char* dot = std::strchr(path, '.');
@@ -46,8 +58,11 @@
             lua_pushvalue(L, -2);
             lua_rawset(L, -4);
         }
-        if (!lua_istable(L, -1))
+        if (!lua_istable(L, -1)) {
+            walk->blockedBy = lua_typename(L, lua_type(L, -1));
+            walk->blockedLength = static_cast<size_t>(path - walk->path) + length;
             return;
+        }
         lua_remove(L, -2);
         path = dot ? dot + 1 : path + length;
     }
@@ -119,8 +134,16 @@
         lua.ReportNestingLimit("DeclareNamespace");
         return;
     }
-    if (lua.RunProtected(&WalkNamespaces, const_cast<char*>(path)) != 0)
+    NamespaceWalk walk{path};
+    if (lua.RunProtected(&WalkNamespaces, &walk) != 0) {
         mluabind::i::ReportErrorValue(&lua, lua.GetLuaState());
+        return;
+    }
+    // Reported here, outside the protected walk; the scope makes the state
+    // the current host.
+    if (walk.blockedBy)
+        ReportScriptError("DeclareNamespace", "\"%.*s\" holds a %s, not a table: the namespace \"%s\" is not declared",
+                          static_cast<int>(walk.blockedLength), path, walk.blockedBy, path);
 }
 
 void BindZU(CLua& lua)
